The payroll can only learn an employee's contributions through EmployeeAFP and EmployeePatron. Both replace the stored total and breakdowns of their kind and add to the amounts by fixed discount that both kinds share. Trying out other base amounts therefore spoils the figures of the calculation in progress. Add two requests, PreviewAFP and PreviewPatron, that take the same argument and return one map with Total, Accounts, Concepts and Discounts, leaving all stored figures untouched. If the query fails, log the usual message and return an empty QVariant. The existing requests must behave as before.

EmployeeAFP and EmployeePatron each do two jobs at once: they compute an employee's contributions, and they store the results in the form for the requests that follow. AFPConcepts returns _labour.concepts(), PatronConcepts returns _employer.concepts(), and DiscountConcepts returns _discountConcepts. A caller that only wants to know what the contributions would be for some base amounts has no way to ask without also changing what these later requests return.

The damage takes two forms. The accumulator of the requested kind is cleared before the query, so the previous total and breakdowns are lost even if the query then fails. The map by fixed discount is not cleared at all: every row of a successful answer goes through contributions.add(row, &_discountConcepts), so a trial calculation stays in that map as an extra amount until CleanConcepts empties it.

Take a labour discount with key 7 that charges 10 percent of the first base and has no ceiling. EmployeeAFP with a first base of 500 gives 50, and discount 7 holds 50 in the shared map. If the caller then tries a base of 600 through the same request, the labour total becomes 60, AFPConcepts describes the trial, and discount 7 reads 110. No real calculation produced that 110.

The caller cannot easily repair this. It could send CleanConcepts after the trial, but that also discards the legitimate amounts already gathered for both kinds. It would then have to repeat every earlier call in order. Copying the maps beforehand does not help either, because no request shown by these lines puts a saved map back.

I therefore want requests that compute without storing. PreviewAFP and PreviewPatron follow the naming of the existing pairs and take the same argument: the employee's key at position 0 and the two base amounts at positions 1 and 2. They build a local EmployeeContributions and a local map by fixed discount, so _labour, _employer and _discountConcepts are never involved.

Since nothing is stored, the breakdowns have to travel in the answer. One QVariantMap with Total, Accounts, Concepts and Discounts covers everything that today takes one computing request and three reading requests. Total is the first element of contributions.answer(), which is the same text that EmployeeAFP returns first. The two remaining elements of that list are constant zeros, so I leave them out.

An alternative is an extra element in the argument of EmployeeAFP that switches storing off. I prefer separate names. A flag would make one request return either a list or a map depending on its argument, and a caller that already passes a longer list would change behaviour without meaning to. Another option is to save the three members before the query and restore them afterwards. That is fragile, because waiting for an answer runs the event loop: a genuine EmployeeAFP request arriving during the wait would store its results, and the restore would then overwrite them.

The same point about the event loop shows why local objects are enough. NKQueryAnswers keeps each answer under the number of its query, so a preview and a stored calculation can wait at the same time on the one _queries object and each reads its own rows. The preview creates its accumulator only after its answer has come, and shares it with nobody.

The preview must use exactly the same query as the stored calculation, otherwise the two could drift apart. I move the construction of the field list and the condition into a free function, askContributions, which employeeContributions and the preview both call. The canonical form of the bases with baseDecimals, the replacement of an empty base by 0, the fldIsLaboral selector and the enabled and authorized conditions stay as they are. A free function in the unnamed namespace receives _queries as a parameter, so the class declaration does not have to change.

Failure deserves a deliberate choice. Today a failed query yields contributions.answer() on a cleared accumulator, which is a zero total, and only the log says that something went wrong. For existing callers that has to stay. A preview has no such callers yet, so it can return an empty QVariant on failure. An employee without any applicable discount still gets a map, with Total "0" and three empty breakdowns, and the two situations can be told apart.

The failure message should be the same in both paths, so failureText returns the labour or the employer text and each path emits it with FaultMessage. I call FormDiscountException::tr explicitly there, which keeps the translation context of the two texts, so existing translations continue to apply. The addLogEntry signal is public, and the preview can emit it through the form reference it is given.

With the new requests the example comes out right. EmployeeAFP with 500 stores 50. PreviewAFP with 600 and an empty second base asks the query with 600 and 0, and returns a Total of "60" with 60 under discount 7 in its own Discounts. Afterwards AFPConcepts still describes the 500 calculation and DiscountConcepts still has 50 under discount 7, because nothing in previewContributions refers to the form's stored figures.

Three comments need attention as well. The overview at the top should mention the previews, because it explains which requests leave results behind. The remark that both kinds pass the same map is about the stored calculation, so it should say that a preview passes its own map. The comment on processCustomAnswerExec names employeeContributions as what asks the _queries object, and the previews now ask it too.

A test should call EmployeeAFP and EmployeePatron, note the five stored maps, run both previews with different bases, and check that all five maps are unchanged. It should also check that a preview's Total and breakdowns equal those of the stored request for the same argument when the shared map starts empty. Finally, with a failing query, it should expect an empty QVariant and one log entry from a preview, while EmployeeAFP still returns its zero total.

@@ -3,7 +3,9 @@
  * that follow. EmployeeAFP or EmployeePatron runs the query for its kind and returns the total;
  * the account and concept requests then read the breakdowns left by the latest such call. The two
  * kinds have separate accumulators but share one map by fixed discount, which grows until
- * CleanConcepts empties it. The form also browses the discounts of one employee for its grid.
+ * CleanConcepts empties it. PreviewAFP or PreviewPatron runs the same query for its kind but
+ * returns the total and the breakdowns together and leaves everything kept here as it was. The
+ * form also browses the discounts of one employee for its grid.
  */
 #include "FormDiscountException.h"
 
@@ -20,114 +22,12 @@
 // decimals at most, so that the server hands them back with every row.
 constexpr int baseDecimals = 6;
 
-} // namespace
-
-FormDiscountException::FormDiscountException()
-    : _queries(*this)
-{
-}
-
-QString FormDiscountException::title()
-{
-    return tr("Dctos.Fijos AFP - Caja");
-}
-
-QString FormDiscountException::componentName()
-{
-    return QStringLiteral("FormDiscountException");
-}
-
-QString FormDiscountException::dbTable()
-{
-    return QStringLiteral("hrsDiscountException");
-}
-
-QString FormDiscountException::masterComponent() const
-{
-    return QStringLiteral("FormPerson");
-}
-
-int FormDiscountException::componentType()
-{
-    return Detail;
-}
-
-QIcon FormDiscountException::icon()
-{
-    return QIcon();
-}
-
-bool FormDiscountException::validateFormRecord(QWidget** focusWidget)
-{
-    Q_UNUSED(focusWidget)
-    return true;
-}
-
-void FormDiscountException::uiSetup()
-{
-    setupUi(this);
-}
-
-void FormDiscountException::createUIPost()
-{
-    connect(tbtAdd, &QToolButton::clicked, this, &FormDiscountException::appendRow);
-    connect(tbtDelete, &QToolButton::clicked, this, &FormDiscountException::deleteRow);
-}
-
-// ---- Named requests --------------------------------------------------------------------------
-
-QVariant FormDiscountException::processRequestExec(const QString& request, const QVariant& argument)
-{
-    if (request == QLatin1String("FLDKey"))
-        return QStringLiteral("pkyDiscountException");
-    if (request == QLatin1String("BrowsePerEmployee")) {
-        browsePerEmployee(argument.toList());
-        return QVariant();
-    }
-    // Empties just the map by fixed discount. Without this request, amounts keep adding up over
-    // kinds and employees: 12.50 from one call and 7.50 from the next under the same discount read
-    // as 20.
-    if (request == QLatin1String("CleanConcepts")) {
-        _discountConcepts.clear();
-        return QVariant();
-    }
-    if (request == QLatin1String("EmployeeAFP"))
-        return employeeContributions(argument.toList(), EmployeeContributions::Labour);
-    // Reads what the last EmployeeAFP call stored, so that request must come first; before it the
-    // map is empty. The employer's maps depend on EmployeePatron in the same way.
-    if (request == QLatin1String("AFPAccounts"))
-        return _labour.accounts();
-    if (request == QLatin1String("AFPConcepts"))
-        return _labour.concepts();
-    if (request == QLatin1String("EmployeePatron"))
-        return employeeContributions(argument.toList(), EmployeeContributions::Employer);
-    if (request == QLatin1String("PatronAccounts"))
-        return _employer.accounts();
-    if (request == QLatin1String("PatronConcepts"))
-        return _employer.concepts();
-    if (request == QLatin1String("DiscountConcepts"))
-        return _discountConcepts;
-    return QVariant();
-}
-
-void FormDiscountException::browsePerEmployee(const QVariantList& argument)
-{
-    // The argument holds the employee's key at position 0, quoted before it enters the condition,
-    // and at position 1 a text passed on as the last browse argument.
-    const QString where =
-        QStringLiteral("codEmployee = %1").arg(NKSqlLiteral::quoted(argument.value(0).toString()));
-    browseRecordsXML(dbTable(), 1, true, true, where, true, true, false, false, argument.value(1).toString());
-}
-
-QStringList FormDiscountException::employeeContributions(const QVariantList& argument,
-                                                         EmployeeContributions::Kind kind)
-{
-    // A reference, not a copy: the sums must stay in the member for the later account and concept
-    // requests.
-    EmployeeContributions& contributions = kind == EmployeeContributions::Labour ? _labour : _employer;
-    // Cleared before the query, so that a failure leaves a zero total and empty maps instead of
-    // the previous employee's figures.
-    contributions.clear();
+// Asks the query of one kind. The argument holds the employee's key at position 0 and the two base
+// amounts at positions 1 and 2.
+NKQueryAnswers::Answer askContributions(NKQueryAnswers& queries, const QVariantList& argument,
+                                        EmployeeContributions::Kind kind)
+{
+    const bool labour = kind == EmployeeContributions::Labour;
     // The base amounts travel in the field list: only as plain numbers.
     const QString first = NKDecimalText::canonical(argument.value(1).toString(), baseDecimals);
     const QString second = NKDecimalText::canonical(argument.value(2).toString(), baseDecimals);
@@ -147,30 +47,175 @@
                        " AND T2.codPaymentConcept = T3.pkyAccountsPayableConcept  AND T3.codPayableConceptAccount ="
                        " T4.pkyAccount AND T2.sysEnabled = 1 AND T2.sysAuthorized = 1")
             .arg(NKSqlLiteral::quoted(argument.value(0).toString()),
-                 kind == EmployeeContributions::Labour ? QStringLiteral("1") : QStringLiteral("0"));
-    const NKQueryAnswers::Answer answer = _queries.ask(
-        kind == EmployeeContributions::Labour ? labourQuery : employerQuery, fields,
-        QStringLiteral("hrsDiscountException AS T1, hrsFixedDiscounts AS T2, payAccountsPayableConcept AS T3, "
-                       "actAccount AS T4"),
-        where);
+                 labour ? QStringLiteral("1") : QStringLiteral("0"));
+    return queries.ask(labour ? labourQuery : employerQuery, fields,
+                       QStringLiteral("hrsDiscountException AS T1, hrsFixedDiscounts AS T2, "
+                                      "payAccountsPayableConcept AS T3, actAccount AS T4"),
+                       where);
+}
+
+// The log text for a query of that kind that gave no answer.
+QString failureText(EmployeeContributions::Kind kind)
+{
+    return kind == EmployeeContributions::Labour
+               ? FormDiscountException::tr("Error en el query de aportes laborales")
+               : FormDiscountException::tr("Error en el query de aportes patronales");
+}
+
+// Computes the contributions of one kind into objects of its own, so that the figures the form
+// keeps stay as they are. The answer is a map: the total as a text, and the breakdowns by account,
+// by concept and by fixed discount. It is an empty QVariant when the query failed, which tells a
+// failure from an employee without discounts.
+QVariant previewContributions(FormDiscountException& form, NKQueryAnswers& queries, const QVariantList& argument,
+                              EmployeeContributions::Kind kind)
+{
+    const NKQueryAnswers::Answer answer = askContributions(queries, argument, kind);
+    if (!answer.succeeded()) {
+        emit form.addLogEntry(failureText(kind), NKComponentBase::FaultMessage);
+        return QVariant();
+    }
+    EmployeeContributions contributions(kind);
+    QVariantMap discounts;
+    for (const QString& row : answer.rows)
+        contributions.add(row, &discounts);
+    QVariantMap preview;
+    preview.insert(QStringLiteral("Total"), contributions.answer().value(0));
+    preview.insert(QStringLiteral("Accounts"), contributions.accounts());
+    preview.insert(QStringLiteral("Concepts"), contributions.concepts());
+    preview.insert(QStringLiteral("Discounts"), discounts);
+    return preview;
+}
+
+} // namespace
+
+FormDiscountException::FormDiscountException()
+    : _queries(*this)
+{
+}
+
+QString FormDiscountException::title()
+{
+    return tr("Dctos.Fijos AFP - Caja");
+}
+
+QString FormDiscountException::componentName()
+{
+    return QStringLiteral("FormDiscountException");
+}
+
+QString FormDiscountException::dbTable()
+{
+    return QStringLiteral("hrsDiscountException");
+}
+
+QString FormDiscountException::masterComponent() const
+{
+    return QStringLiteral("FormPerson");
+}
+
+int FormDiscountException::componentType()
+{
+    return Detail;
+}
+
+QIcon FormDiscountException::icon()
+{
+    return QIcon();
+}
+
+bool FormDiscountException::validateFormRecord(QWidget** focusWidget)
+{
+    Q_UNUSED(focusWidget)
+    return true;
+}
+
+void FormDiscountException::uiSetup()
+{
+    setupUi(this);
+}
+
+void FormDiscountException::createUIPost()
+{
+    connect(tbtAdd, &QToolButton::clicked, this, &FormDiscountException::appendRow);
+    connect(tbtDelete, &QToolButton::clicked, this, &FormDiscountException::deleteRow);
+}
+
+// ---- Named requests --------------------------------------------------------------------------
+
+QVariant FormDiscountException::processRequestExec(const QString& request, const QVariant& argument)
+{
+    if (request == QLatin1String("FLDKey"))
+        return QStringLiteral("pkyDiscountException");
+    if (request == QLatin1String("BrowsePerEmployee")) {
+        browsePerEmployee(argument.toList());
+        return QVariant();
+    }
+    // Empties just the map by fixed discount. Without this request, amounts keep adding up over
+    // kinds and employees: 12.50 from one call and 7.50 from the next under the same discount read
+    // as 20.
+    if (request == QLatin1String("CleanConcepts")) {
+        _discountConcepts.clear();
+        return QVariant();
+    }
+    if (request == QLatin1String("EmployeeAFP"))
+        return employeeContributions(argument.toList(), EmployeeContributions::Labour);
+    // Reads what the last EmployeeAFP call stored, so that request must come first; before it the
+    // map is empty. The employer's maps depend on EmployeePatron in the same way.
+    if (request == QLatin1String("AFPAccounts"))
+        return _labour.accounts();
+    if (request == QLatin1String("AFPConcepts"))
+        return _labour.concepts();
+    // The previews take the argument of EmployeeAFP and EmployeePatron but store nothing.
+    if (request == QLatin1String("PreviewAFP"))
+        return previewContributions(*this, _queries, argument.toList(), EmployeeContributions::Labour);
+    if (request == QLatin1String("EmployeePatron"))
+        return employeeContributions(argument.toList(), EmployeeContributions::Employer);
+    if (request == QLatin1String("PatronAccounts"))
+        return _employer.accounts();
+    if (request == QLatin1String("PatronConcepts"))
+        return _employer.concepts();
+    if (request == QLatin1String("PreviewPatron"))
+        return previewContributions(*this, _queries, argument.toList(), EmployeeContributions::Employer);
+    if (request == QLatin1String("DiscountConcepts"))
+        return _discountConcepts;
+    return QVariant();
+}
+
+void FormDiscountException::browsePerEmployee(const QVariantList& argument)
+{
+    // The argument holds the employee's key at position 0, quoted before it enters the condition,
+    // and at position 1 a text passed on as the last browse argument.
+    const QString where =
+        QStringLiteral("codEmployee = %1").arg(NKSqlLiteral::quoted(argument.value(0).toString()));
+    browseRecordsXML(dbTable(), 1, true, true, where, true, true, false, false, argument.value(1).toString());
+}
+
+QStringList FormDiscountException::employeeContributions(const QVariantList& argument,
+                                                         EmployeeContributions::Kind kind)
+{
+    // A reference, not a copy: the sums must stay in the member for the later account and concept
+    // requests.
+    EmployeeContributions& contributions = kind == EmployeeContributions::Labour ? _labour : _employer;
+    // Cleared before the query, so that a failure leaves a zero total and empty maps instead of
+    // the previous employee's figures.
+    contributions.clear();
+    const NKQueryAnswers::Answer answer = askContributions(_queries, argument, kind);
     // The caller still gets an answer of the usual shape, with a total of zero, so the failure
     // shows in the log and not in the result. The shared map by fixed discount keeps what earlier
     // calls added.
     if (!answer.succeeded()) {
-        emit addLogEntry(kind == EmployeeContributions::Labour ? tr("Error en el query de aportes laborales")
-                                                                : tr("Error en el query de aportes patronales"),
-                         FaultMessage);
+        emit addLogEntry(failureText(kind), FaultMessage);
         return contributions.answer();
     }
     // Both kinds pass the same map here, which is how one fixed discount's amounts come together
-    // whichever request computed them.
+    // whichever of the two requests computed them. A preview passes a map of its own instead.
     for (const QString& row : answer.rows)
         contributions.add(row, &_discountConcepts);
     return contributions.answer();
 }
 
-// Passes the rows and status of an answer to the same object that employeeContributions asks. The
-// request name is ignored, so answers are not told apart here by query.
+// Passes the rows and status of an answer to the same object that employeeContributions and the
+// previews ask. The request name is ignored, so answers are not told apart here by query.
 void FormDiscountException::processCustomAnswerExec(const QString& requestName, const QStringList& rows, int status)
 {
     Q_UNUSED(requestName)
